When a global memory call fails, the program gets only a 0, a FALSE, or its own handle back. A size over the limit, a locked block, a stale handle and an exhausted host all look alike, and GlobalUnlock answers FALSE for a stale handle just as it does for a final unlock. Please have GlobalAlloc, GlobalReAlloc, GlobalFree, GlobalLock and GlobalUnlock state the cause of a failure on standard error, staying quiet about null handles. Return values must stay as documented, and GlobalAlloc should also answer 0 when the host cannot supply a block's own record.

The interface gives these calls very little room to explain themselves. GlobalAlloc returns a null handle for a size above kMaxBlock, for a refusal by the hook, for a failed calloc and for a table that gives no handle. GlobalReAlloc folds an unknown handle, the limit, the hook, a locked block and a failed realloc into the same null handle. Whoever debugs a caller has to step through the function to learn which of those returns was taken.

GlobalFree and GlobalUnlock are worse, because their failure values are easy to overlook. GlobalFree hands the handle back both when no block has it and when the block is locked, and a caller that ignores the result simply leaks. GlobalUnlock returns FALSE for an unknown handle, which is also its normal answer when the last lock goes away, so there the return value cannot reveal the mistake at all.

The callers I know of make this matter. setup/dde_client.cpp and platform/shell/progman.cpp both call GlobalUnlock and then GlobalFree as plain statements, without looking at either result. player/library/library_dialog.cpp resizes two blocks one after the other, so a message that carries the handle and the requested size also tells which of the two resizes failed.

I cannot put the cause into the return values, since those are the documented contract and callers test them. An extra query in the style of a last-error function would need a declaration in a header, and callers would have to be changed to ask it. A line on standard error reaches the developer without any caller changing, so that is the way I choose. Each line names the call, the handle or size concerned, and the cause.

The reasons for a failed allocation or resize become named constants, because GlobalAlloc and GlobalReAlloc share three of them: the limit, the hook and the host's memory. FailAlloc and FailReAlloc print the line and return the null handle, so a failing branch remains a single return statement and cannot print one thing while answering another. ReportBadHandle and ReportLocked print only, since their callers return different values: a null handle, the same handle, a null pointer or FALSE.

Take GlobalAlloc(GMEM_MOVEABLE, 20000000). That is above 16 MB, so today the first check returns a null handle and nothing else happens. With the new lines the result is the same null handle, and standard error receives "GlobalAlloc of 20000000 bytes failed: over the limit of 16 MB for a block". The check still comes before the hook is consulted, so a hook sees the same requests as before.

Take next a moveable block whose handle is 0x0041 and which has been locked once. GlobalFree finds locks equal to 1 and returns 0x0041, and it still does so afterwards. The new line reads "GlobalFree of block 0x0041 failed: its lock count is still 1". The count is worth printing, because 1 suggests one missing GlobalUnlock, while a large number suggests a lock taken repeatedly in a loop.

There is one place where a failure does not even reach the documented answer. GlobalAlloc creates the record with a plain new, which throws std::bad_alloc when the host is out of memory, although the calloc right after it is checked and turned into a null handle. Code written for this interface expects 0 and has no reason to catch anything. Using new (std::nothrow) and testing the pointer gives both host allocations the same outcome and the same message. Whether the table's Add can throw as well still has to be checked in its own code; I leave that call as it is.

Null handles need a deliberate decision. A program that carries on after a failed GlobalAlloc tends to pass the resulting 0 to GlobalLock, GlobalUnlock and GlobalFree, and three more lines would bury the one that gives the real cause. GlobalFree of a null handle also returns a null handle, which reads as success, so calling it a failure would be wrong. ReportBadHandle therefore returns at once when the handle is null, and only a nonzero handle that names no block is reported.

An unlock on a block whose count is already 0 stays silent too. The block exists, the function leaves the count at 0 and returns FALSE, and nothing has failed from the interface's point of view. player/library/program_editor.cpp takes its lock conditionally and has a GlobalUnlock on the same handle, so a complaint there could well turn out to be noise about harmless code. I limit GlobalUnlock to the unknown handle, where the call really could not do its job.

The hook's refusals get a line of their own rather than being skipped. The hook exists to make allocations fail on purpose, and a reader of the output should be able to tell an arranged failure from a real shortage. The cost is some extra output in whatever tests install a hook. That should be harmless unless a test compares standard error, which is unlikely but easy to check.

Locking needs a little care, because some branches report while h.mutex is held and others do not. The reporting functions take plain values, never touch the heap and never acquire the mutex, so they cannot deadlock in either situation. In GlobalFree the lock count is read and passed on under the guard that already protects the test. Each report is a single fprintf call, so the text of a line is handed over whole even if two threads fail at the same moment.

GlobalFree has a second test after Remove, for a handle that was valid a moment earlier and has since been removed by another thread. From this caller's side that is again a handle without a block, so it gets the same message as the first lookup. In GlobalReAlloc the locked case is reached only when the request exceeds the block's capacity, so a locked block that shrinks, or grows within its allocation, still succeeds and prints nothing.

A test should capture standard error and pin down both halves of the behaviour. An oversized GlobalAlloc, a GlobalFree of a locked block, a locked block grown beyond its allocation, and a GlobalUnlock of a freed handle should each return what they return now and write exactly one line with the right cause. A null handle passed to GlobalLock, GlobalUnlock or GlobalFree should write nothing, and neither should an ordinary sequence of allocate, lock, unlock and free. The nothrow path is hard to provoke without replacing the allocation operator, so I would settle for reading that branch carefully.

@@ -11,10 +11,15 @@
 //     stay valid; shrinking it is done in place;
 //   - GlobalFree of a locked block fails and returns the handle, as the
 //     interface documents;
-//   - a block is at most 16 MB, the interface's limit.
+//   - a block is at most 16 MB, the interface's limit;
+//   - the interface's answers do not tell why a call failed, so GlobalAlloc,
+//     GlobalReAlloc, GlobalFree, GlobalLock and GlobalUnlock write the cause
+//     of a failure to standard error (a null handle is passed over).
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "kernel/kernel.h"
 
@@ -43,6 +48,42 @@
     return *heap;
 }
 
+// Why an allocation or a reallocation failed, as the messages put it.
+constexpr char kOverLimit[] = "over the limit of 16 MB for a block";
+constexpr char kHookRefused[] = "refused by the allocation failure hook";
+constexpr char kNoHostMemory[] = "the host has no memory for it";
+constexpr char kNoHandle[] = "the handle table gave no handle";
+constexpr char kLockedInPlace[] = "the block is locked and cannot move to grow";
+
+// The functions below write one line for a failed call. They take no lock
+// and touch no block, so they may be called with the heap's mutex held.
+
+// Both return the null handle, the interface's answer to these failures.
+HGLOBAL FailAlloc(DWORD bytes, const char* reason) {
+    std::fprintf(stderr, "GlobalAlloc of %lu bytes failed: %s\n",
+                 static_cast<unsigned long>(bytes), reason);
+    return HGLOBAL();
+}
+
+HGLOBAL FailReAlloc(HGLOBAL mem, DWORD bytes, const char* reason) {
+    std::fprintf(stderr, "GlobalReAlloc of block 0x%04X to %lu bytes failed: %s\n",
+                 static_cast<unsigned>(mem.v), static_cast<unsigned long>(bytes), reason);
+    return HGLOBAL();
+}
+
+// A null handle is passed over: it is usually what a failed allocation gave
+// the program, and that failure has had its own line.
+void ReportBadHandle(const char* call, HGLOBAL mem) {
+    if (!mem) return;
+    std::fprintf(stderr, "%s failed: no block has the handle 0x%04X\n", call,
+                 static_cast<unsigned>(mem.v));
+}
+
+void ReportLocked(HGLOBAL mem, unsigned locks) {
+    std::fprintf(stderr, "GlobalFree of block 0x%04X failed: its lock count is still %u\n",
+                 static_cast<unsigned>(mem.v), locks);
+}
+
 bool HookSaysFail(Heap& h, DWORD bytes, UINT flags) {
     AllocFailHook hook;
     {
@@ -72,13 +113,14 @@
 
 HGLOBAL GlobalAlloc(UINT flags, DWORD bytes) {
     plat::Heap& h = plat::TheHeap();
-    if (bytes > plat::kMaxBlock) return HGLOBAL();
-    if (plat::HookSaysFail(h, bytes, flags)) return HGLOBAL();
-    auto* b = new Block;
+    if (bytes > plat::kMaxBlock) return plat::FailAlloc(bytes, plat::kOverLimit);
+    if (plat::HookSaysFail(h, bytes, flags)) return plat::FailAlloc(bytes, plat::kHookRefused);
+    auto* b = new (std::nothrow) Block;
+    if (!b) return plat::FailAlloc(bytes, plat::kNoHostMemory);
     b->data = static_cast<uint8_t*>(std::calloc(bytes ? bytes : 1, 1));
     if (!b->data) {
         delete b;
-        return HGLOBAL();
+        return plat::FailAlloc(bytes, plat::kNoHostMemory);
     }
     b->size = b->capacity = bytes;
     b->flags = flags & (GMEM_MOVEABLE | GMEM_DISCARDABLE | GMEM_DDESHARE | GMEM_NOTIFY);
@@ -86,7 +128,7 @@
     if (!handle) {
         std::free(b->data);
         delete b;
-        return HGLOBAL();
+        return plat::FailAlloc(bytes, plat::kNoHandle);
     }
     std::lock_guard<std::mutex> lock(h.mutex);
     ++h.live;
@@ -96,23 +138,28 @@
 HGLOBAL GlobalReAlloc(HGLOBAL mem, DWORD bytes, UINT flags) {
     plat::Heap& h = plat::TheHeap();
     Block* b = h.table.Get(mem.v);
-    if (!b) return HGLOBAL();
+    if (!b) {
+        plat::ReportBadHandle("GlobalReAlloc", mem);
+        return HGLOBAL();
+    }
     if (flags & GMEM_MODIFY) {
         std::lock_guard<std::mutex> lock(h.mutex);
         b->flags = (b->flags & ~(GMEM_DISCARDABLE)) | (flags & GMEM_DISCARDABLE);
         return mem;
     }
-    if (bytes > plat::kMaxBlock) return HGLOBAL();
-    if (plat::HookSaysFail(h, bytes, flags)) return HGLOBAL();
+    if (bytes > plat::kMaxBlock) return plat::FailReAlloc(mem, bytes, plat::kOverLimit);
+    if (plat::HookSaysFail(h, bytes, flags)) {
+        return plat::FailReAlloc(mem, bytes, plat::kHookRefused);
+    }
     std::lock_guard<std::mutex> lock(h.mutex);
     if (bytes <= b->capacity) {
         if (bytes > b->size) std::memset(b->data + b->size, 0, bytes - b->size);
         b->size = bytes;
         return mem;
     }
-    if (b->locks > 0) return HGLOBAL();
+    if (b->locks > 0) return plat::FailReAlloc(mem, bytes, plat::kLockedInPlace);
     auto* grown = static_cast<uint8_t*>(std::realloc(b->data, bytes));
-    if (!grown) return HGLOBAL();
+    if (!grown) return plat::FailReAlloc(mem, bytes, plat::kNoHostMemory);
     std::memset(grown + b->size, 0, bytes - b->size);
     b->data = grown;
     b->size = b->capacity = bytes;
@@ -123,12 +170,21 @@
     plat::Heap& h = plat::TheHeap();
     {
         Block* b = h.table.Get(mem.v);
-        if (!b) return mem;
+        if (!b) {
+            plat::ReportBadHandle("GlobalFree", mem);
+            return mem;
+        }
         std::lock_guard<std::mutex> lock(h.mutex);
-        if (b->locks > 0) return mem;
+        if (b->locks > 0) {
+            plat::ReportLocked(mem, b->locks);
+            return mem;
+        }
     }
     Block* b = h.table.Remove(mem.v);
-    if (!b) return mem;
+    if (!b) {
+        plat::ReportBadHandle("GlobalFree", mem);
+        return mem;
+    }
     std::free(b->data);
     delete b;
     std::lock_guard<std::mutex> lock(h.mutex);
@@ -139,7 +195,10 @@
 void FAR* GlobalLock(HGLOBAL mem) {
     plat::Heap& h = plat::TheHeap();
     Block* b = h.table.Get(mem.v);
-    if (!b) return nullptr;
+    if (!b) {
+        plat::ReportBadHandle("GlobalLock", mem);
+        return nullptr;
+    }
     std::lock_guard<std::mutex> lock(h.mutex);
     if ((b->flags & GMEM_MOVEABLE) && b->locks < 0xFF) ++b->locks;
     return b->data;
@@ -148,7 +207,10 @@
 BOOL GlobalUnlock(HGLOBAL mem) {
     plat::Heap& h = plat::TheHeap();
     Block* b = h.table.Get(mem.v);
-    if (!b) return FALSE;
+    if (!b) {
+        plat::ReportBadHandle("GlobalUnlock", mem);
+        return FALSE;
+    }
     std::lock_guard<std::mutex> lock(h.mutex);
     if (b->locks > 0) --b->locks;
     return b->locks > 0 ? TRUE : FALSE;
